The CLAP editor test stops short of what a player does next. It never closes the editor window and brings it back, and after the window is gone it only checks that the unit hands out an interface again, not that this interface can be shown. Cover both: the interface survives closing and reopening its window at the same size, and a later one appears inside a new window.

The present checks follow the first opening to its end: the interface's native window measures 320 × 160, and then the scope ends and destroys the host window. After that, the test calls requestEditor once more and expects the answer to cast to EmbeddableEditor. The comment there says that the interface may be opened again, but the cast only proves that an object came back. EmbeddableEditor creates its interface in embed(), and nothing embeds this second object.

There is a second gap. EditorWindow promises that closing only hides it, because a real close would destroy the native window that the interface lives in. SlotEditorWindow::close() goes through the same close(), so this is what happens when the rack closes an editor. The test never closes its window; it goes straight from the size check to destruction. I therefore close the window while the interface is at its final size, and check that it is hidden, that embeddedEditor() still returns the same pointer, and that the widget is the same one and still inside the window. Then I bring the window to the front and check the pointer, the widget, its place in the window tree and its size again.

For the second interface I construct another EditorWindow rather than call embed() on a bare window. The window is what really hosts an editor, and it shows the generic view when the plug-in's interface cannot be embedded. Suppose the second embed fails although requestEditor answers with a valid object. The present lines pass, because the cast gives a non-null pointer. With the new lines embeddedEditor() is null, and the test stops with a message about the generic view. Likewise, if closing destroyed the interface's native window, the present lines would not notice, while the new ones fail at isInside or at the size query.

I leave the size of the second interface unchecked. The plug-in probably asks for its larger size anew after each creation, but that depends on the fixture and still has to be checked, so I only require a non-zero widget inside the new window. After the first window comes back, 320 × 160 is safe to expect, because the same interface is still alive and has already reached that size. The cast after the second request becomes an ASSERT_TRUE, since constructing a window from a null view would only blur the failure.

Lifetimes need some care. The second view is moved into its window, as the window should hold the interface alone and let it go before the native window does. A scope of its own ends that window before the unit is released. The comment at the top of the file describes what is covered, so it gains the two new situations. Both apply in process and isolated, which matters because a helper process draws the interface in the isolated case.

@@ -1,6 +1,7 @@
 // A CLAP plug-in's own X11 interface (a fixture of ours) in the editor window, in
 // process and isolated, on a private X server: embedded in the host's window, at the
-// size it gives, and resized when it asks from a timer tick.
+// size it gives, and resized when it asks from a timer tick; kept while its window is
+// closed, and opened anew in another window once the first is gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,10 +48,35 @@
             ASSERT_TRUE(test::x11::size(editor->widget(), width, height));
             EXPECT_EQ(width, 320);
             EXPECT_EQ(height, 160);
+            // Closing the window only hides it: the interface lives on inside, and is
+            // there at its size when the window comes back.
+            const uint64_t widget = editor->widget();
+            window.close();
+            EXPECT_FALSE(window.isVisible());
+            ASSERT_EQ(window.embeddedEditor(), editor);
+            EXPECT_EQ(editor->widget(), widget);
+            EXPECT_TRUE(test::x11::isInside(widget, window.winId()));
+            window.bringToFront();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_EQ(window.embeddedEditor(), editor);
+            EXPECT_EQ(editor->widget(), widget);
+            EXPECT_TRUE(test::x11::isInside(widget, window.winId()));
+            ASSERT_TRUE(test::x11::size(widget, width, height));
+            EXPECT_EQ(width, 320);
+            EXPECT_EQ(height, 160);
         }
-        // Closed, the interface may be opened again.
+        // With its window gone, the interface may be opened again, in a new one.
         loaded.unit->requestEditor([&](std::shared_ptr<EditorView> v) { view = std::move(v); });
-        EXPECT_TRUE(std::dynamic_pointer_cast<EmbeddableEditor>(view));
+        ASSERT_TRUE(std::dynamic_pointer_cast<EmbeddableEditor>(view));
+        {
+            EditorWindow window(loaded.unit, std::move(view), "Editor");
+            window.bringToFront();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EmbeddableEditor* editor = window.embeddedEditor();
+            ASSERT_NE(editor, nullptr) << "fell back to the generic view when opened again";
+            ASSERT_NE(editor->widget(), 0u);
+            EXPECT_TRUE(test::x11::isInside(editor->widget(), window.winId()));
+        }
     }
 }
 
